Drawing a polygon into a mask costs the same however small the polygon is: each call clears a 32-bit picture the size of the whole mask and then walks every mask pixel. Water masks cut one outline after another out of the same image, so small outlines in a big mask waste most of that time and memory.

Make the memory and time of `DrawPolygon` follow the part of the mask that the polygon and its pen can touch. A polygon wholly outside the mask should need no picture. The painted coverage, added or subtracted, must stay as it is today.

`DrawPolygon` converts the points to a `QPolygon`, paints it in white on a cleared `QImage`, and merges the blue byte of each picture pixel into the mask. The picture is created as `width_` by `height_`, and the merge loops run over the same two sizes. Nothing in the function asks how much of the mask the polygon covers, so a tiny outline and one that fills the mask cost almost the same outside the rasterizer.

The cost is four bytes of picture for every byte of mask. At a side of 16384, the limit that `kMaxDeviceTextureSide` sets, a square mask holds 268,435,456 bytes and its picture takes 1 GiB. If that picture cannot be allocated, `picture.isNull()` is true and the polygon is silently dropped. A small polygon should not be exposed to that risk because the mask around it is large.

The callers make this worth addressing. The water code draws a series of polygons into one image, passing `k > 0` as `subtract`, so every polygon after the first is cut out. Each cut-out clears and scans a full-size picture again. The terrain masks draw with a pen width of 1, so the pen has to be taken into account as well as the fill.

The work can be restricted because a zero picture pixel never changes the mask. When adding, the merge keeps `out[x]` if `row[x]` is 0. When subtracting, it computes `max(0, out[x] - 0)`, which is `out[x]` again. Any rectangle that contains everything the painter can touch is therefore enough for both the picture and the merge, and the bytes outside it can be left alone.

I compute that rectangle in a small helper, `PaintedArea`. It takes the bounding rectangle of the truncated polygon, widens it on each side, and intersects it with the mask's own 0-based rectangle. The result is empty when the widened rectangle lies outside the mask, and `DrawPolygon` then returns before it creates a picture. Such a polygon paints nothing today either, so the only difference is the saved work.

The widening needs some care. Half the pen width lies on each side of the outline, and the default join of `QPen` is a bevel, so corners do not grow spikes as they would with a miter join. I still add the whole pen width, rounded up, plus two pixels for anti-aliased edges and for very thin pens. A few extra columns cost next to nothing, whereas a margin that is too tight would clip the outline visibly.

The sums must also stay within an int. The points are already clamped to plus or minus 1.0e7, but the pen width has no bound of its own, and converting an infinite float to int is undefined. I cap the pen width at 1.0e8 for this calculation only. Half of that already reaches across any mask from any clamped point, so the cap cannot cut the area short. The painter still receives the caller's `penWidth`. A NaN width fails the `penWidth > 0.0f` test, as it does now when the pen is chosen.

The polygon has to move with the picture, whose pixel (0, 0) now stands for the corner of the area. I shift the integer points by that corner when drawing, and do not set a transform on the painter. The shift is a whole number of pixels, so every edge keeps its position inside its pixel and should get the same anti-aliased coverage. The painter also gets the same kind of call as before, with no transform that might choose another path inside Qt.

The direction of the shift matters too. If the left side of the area is above 0, everything painted lies to the right of it, so the shifted coordinates stay non-negative. If the polygon sticks out past the left edge of the mask, the area starts at 0 and there is no horizontal shift. The same holds vertically. The rasterizer therefore never sees a negative coordinate that it did not see before, which avoids rounding differences around zero.

Take a 1000 by 1000 mask and a square from (10, 10) to (30, 30) with no pen. Today the picture has 1,000,000 pixels, or 4,000,000 bytes, and the merge visits each of them. With the new code the bounds of 10 to 30 widen to 8 to 32, which gives a 25 by 25 picture of 2,500 bytes and 625 merged pixels. With a pen width of 1 the margin is 3, the bounds are 7 to 33, and the picture is 27 by 27.

A square from (-20, 5) to (6, 15) in the same mask, again without a pen, shows the clipped case. The columns -22 to 8 are cut to 0 to 8 and the rows become 3 to 17, so the picture is 9 by 15 and the points move up by 3 only. A square that starts at x = 2000 has an empty area, and the call ends there, where today it clears and scans the full picture for nothing.

In the merge, the picture's row length and the mask's row length are now different numbers. I keep the mask's `width_` as `stride` and compute a pointer to the area's corner once, and each output row starts `stride` bytes after the previous one. The two inner loops move into `SubtractRow` and `ReplaceRow`. They stay separate so that each can still be vectorized, and the width becomes a parameter, so the byte stores cannot alias it.

I considered two alternatives that the code suggests. An 8-bit picture format would cut the memory to a quarter, but it may take another blending path in Qt, and small polygons would still pay for the whole mask. Painting in horizontal bands would also limit the picture for an outline that spans the mask, but it would rasterize that outline several times and push coordinates below zero. A polygon that fills the mask keeps the cost it has today, which is acceptable because the work then matches the painted area.

Tests should pin the coverage, since the size of the picture is internal. A useful one fills the mask with a constant, draws the same triangle near the origin and again at a whole-pixel offset, and expects equal bytes in the two windows and the constant everywhere else. It should run with and without `subtract`, and with and without a pen. Further cases are a polygon crossing the left and top edges, one crossing the right and bottom edges, one lying wholly outside, and a wide pen whose polygon is outside while its stroke still reaches in.

@@ -1,7 +1,8 @@
 /*
  * Keeps one coverage byte per pixel of a rectangle and turns the result into a mask texture.
- * DrawPolygon paints through a temporary picture and merges it into the bytes, Smooth blurs them
- * in place, and the two texture methods share MakeTexture, which packs them into texels. A
+ * DrawPolygon paints through a temporary picture, which covers only the part of the mask that the
+ * polygon can reach, and merges it into the bytes, Smooth blurs them in place, and the two texture
+ * methods share MakeTexture, which packs them into texels. A
  * rectangle that is empty or too large leaves the byte array empty, and the painting, searching
  * and packing code tests for that.
  */
@@ -10,12 +11,51 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 #include "render/devicetexture.h"
 #include "render/texture.h"
 #include "util/pixelblock.h"
+
+namespace {
+
+// Pixels added on each side of a polygon beyond its pen, for anti-aliased edges and thin pens.
+constexpr int kPaintMargin = 2;
+// Half of this pen width already reaches any mask from any point that DrawPolygon keeps, so a
+// wider pen need not be told apart from it.
+constexpr float kWidestReach = 1.0e8f;
+
+// The part of a width x height mask that painting the polygon can touch; empty when the polygon
+// and its pen lie outside the mask.
+QRect PaintedArea(const QPolygon& polygon, float penWidth, int width, int height) {
+  int reach = kPaintMargin;
+  // Only half the pen lies on each side of the outline, and its bevelled corners stay within
+  // that. The whole width is taken to be on the safe side.
+  if (penWidth > 0.0f) reach += static_cast<int>(std::ceil(std::min(penWidth, kWidestReach)));
+  // A square from 10 to 30 without a pen gives the pixels 8 to 32.
+  return polygon.boundingRect()
+      .adjusted(-reach, -reach, reach, reach)
+      .intersected(QRect(0, 0, width, height));
+}
+
+// Takes the coverage of each picture pixel from the mask byte at the same place.
+void SubtractRow(uint8_t* out, const uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int v = static_cast<int>(row[x] & 0xFF);
+    // Stops at zero: 200 less a coverage of 60 leaves 140, while 50 less 60 leaves 0.
+    out[x] = static_cast<uint8_t>(std::max(0, static_cast<int>(out[x]) - v));
+  }
+}
+
+// Stores the coverage of each painted pixel; a pixel left untouched keeps what the mask held.
+void ReplaceRow(uint8_t* out, const uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x)
+    out[x] = row[x] != 0 ? static_cast<uint8_t>(row[x] & 0xFF) : out[x];
+}
+
+}  // namespace
 
 // The sides are computed in 64 bits, as right minus left can overflow an int. A side above
 // kMaxDeviceTextureSide leaves width and height at 0, though the rectangle itself is still stored.
@@ -29,6 +69,8 @@
   }
 }
 
+// The picture and the merge are limited to the area that the polygon can touch, so a small polygon
+// stays cheap in a large mask.
 void MaskImage::DrawPolygon(const std::vector<Point2>& points, float penWidth, bool subtract) {
   if (points.empty() || pixels_.empty()) return;
   QPolygon polygon;
@@ -37,13 +79,17 @@
     // One infinite or undefined coordinate drops the whole polygon, before the mask has been
     // changed.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    // Truncated toward zero, kept within what the painter can take.
+    // Truncated toward zero, kept within what the painter can take. The bound also keeps the
+    // sums in PaintedArea within an int.
     const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1.0e7f, 1.0e7f)); };
     polygon << QPoint(whole(p.x), whole(p.y));
   }
+  const QRect area = PaintedArea(polygon, penWidth, width_, height_);
+  // Nothing of the polygon or its pen falls on the mask.
+  if (area.isEmpty()) return;
   // Premultiplied white on transparent black: the blue byte of a pixel is
-  // its coverage.
-  QImage picture(width_, height_, QImage::Format_ARGB32_Premultiplied);
+  // its coverage. Pixel (0, 0) of the picture is the top left pixel of the area.
+  QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
   if (picture.isNull()) return;
   // A new QImage holds undefined pixels, so it must be cleared before painting.
   picture.fill(0);
@@ -56,26 +102,23 @@
       painter.setPen(QPen(Qt::white, static_cast<qreal>(penWidth)));
     else
       painter.setPen(Qt::NoPen);
-    painter.drawPolygon(polygon, Qt::WindingFill);
+    // Moved by whole pixels, so each edge keeps its place within its pixel and thus its coverage.
+    painter.drawPolygon(polygon.translated(-area.topLeft()), Qt::WindingFill);
   }
-  // Pixels the painter left untouched keep what the mask held. The two
-  // loops are kept apart so that each runs on whole vectors.
-  // The sizes are held in locals: the byte stores could alias the members.
-  const int width = width_;
-  const int height = height_;
+  // A picture pixel of zero changes no mask byte, so the bytes outside the area need no visit.
+  // Adding and subtracting have a loop each, so that each runs on whole vectors.
+  // The rows of the mask are stride bytes apart, which can be more than the width of the area.
+  const size_t stride = static_cast<size_t>(width_);
+  uint8_t* const corner = pixels_.data() + static_cast<size_t>(area.top()) * stride + area.left();
+  const int width = area.width();
+  const int height = area.height();
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-    uint8_t* out = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    if (subtract) {
-      for (int x = 0; x < width; ++x) {
-        const int v = static_cast<int>(row[x] & 0xFF);
-        // Stops at zero: 200 less a coverage of 60 leaves 140, while 50 less 60 leaves 0.
-        out[x] = static_cast<uint8_t>(std::max(0, static_cast<int>(out[x]) - v));
-      }
-    } else {
-      for (int x = 0; x < width; ++x)
-        out[x] = row[x] != 0 ? static_cast<uint8_t>(row[x] & 0xFF) : out[x];
-    }
+    uint8_t* out = corner + static_cast<size_t>(y) * stride;
+    if (subtract)
+      SubtractRow(out, row, width);
+    else
+      ReplaceRow(out, row, width);
   }
 }
 
